The menus, both toolbars, the grid's context menu and the connections made here refer to commands by name as plain strings, and nothing checks those strings before the program runs. A misspelt name looks up a null action, so an entry or a handler goes missing. A repeated name or shortcut in the command table, or a command left out of the main menu, slips through in the same way. Such mistakes should stop the build with a message that says what is wrong. The window itself must stay exactly as it is: same entries, order, separators, buttons and handlers.

The commands of the window are described once, in kCommands, but their names are then repeated as free strings wherever a command is placed or connected. createMenus lists them per menu, createToolBars lists them for ToolBar2 and for the buttons of ToolBar1, and createActions looks up seven of them to connect handlers. None of these places is tied to the table by anything stronger than spelling.

The cause of the problem is the lookup itself. action() returns null for a name it does not know, and AddItems passes that result straight to target->addAction. Qt then ignores the null action, at most with a warning on the console, so the menu simply has one entry fewer. The same happens with ConnectCommand(action(...)), where a wrong name leaves the real command without its handler.

Take a slip in the data as an example: "aCimek" instead of "aCimkek" in the mnTorzsadat list. Under the present lines this compiles, action() gives null for "aCimek", and the label command disappears from that menu while its separators stay. Under the new lines IsCommand("aCimek") finds no row of kCommands, so AreCommands is false for that list and the static_assert on kMainMenus stops the build.

The table has weaknesses of its own. The comment beside m_actions.insert already admits that a repeated name makes action() return only the later action while both stay on the window. A repeated shortcut is worse for the user: if a second command also had "F9", Qt would see an ambiguous shortcut and trigger neither action. With the new check, CountCommands finds "F9" in two rows, AreDistinct is false, and the compiler reports two commands with the same shortcut.

There is also the opposite mistake, a row in kCommands that nobody places in a menu. Today every command is in the main menu, counting the preview commands in the Megnéz submenu. That is a useful rule for a program whose menu is the complete list of what it can do, and nothing enforces it. Since the menu data has to be readable at compile time anyway, checking the rule costs one more small function.

I could check at run time instead, with an assertion on the result of action() inside AddItems. That would catch a bad name only when a debug build opens the window, and it would say nothing about a command missing from the menus. All the data is literal text known to the compiler, so static_assert is the better place: it costs nothing at run time and cannot be skipped.

An enum of command identifiers is the other obvious route. It would give compile-time names, but action() takes a QString, and the object names are how the rest of the program finds the commands. I would then need a second list kept in step with the strings, which is the kind of duplication I want to be rid of. Keeping the strings and checking them leaves every outside lookup untouched.

The checks need the placement data to be constant expressions, so the lists move out of the functions into constexpr tables next to kCommands. The present Items alias is a std::initializer_list, whose backing array has lifetime rules I would rather not lean on inside nested static tables. I make Items a small struct that holds a fixed array of 24 pointers, with begin() and end() that stop at the first nullptr. The longest list, that of ToolBar2, has 19 entries counting separators, so there is room, and a list that outgrows the array fails to compile rather than being cut short.

The print menu is the one special case in createMenus. At present the loop compares top.name with "mnNyomtatas" and builds the Megnéz submenu inline. With the data in a table, the submenu becomes a pointer in the menu's row, and the loop only asks whether there is one. The construction order stays the same: items, the menu onto the bar, a separator, then the submenu, whose own action receives the name mnMegnez as before.

ToolBar1 mixes drop-down buttons, plain buttons and separators, so a simple list is not enough for it. I describe it as a sequence of groups: a group with a menu name is one drop-down button, and a group without one is a run of plain buttons and separators. Walking that table gives the sequence of the present calls, from pmJelol through aSzerkeszt, aTorol and aCimke to pmCsekk. A drop-down button takes its name and action from its first item, so the check also demands that this first item is a command and not "-".

For the connections, createActions gets a local table of command names and function pointers made from captureless lambdas. The table has to sit inside the member function, because the handlers are private and a table at namespace scope could not name them. Function pointers also suit aBezar, whose handler calls close(), which returns a bool; a table of void member pointers would not accept it. Each connection still goes through ConnectCommand with this as its owner, so errors still end up in the usual error box, and connectCommandWindows still runs last.

The checks have limits. Shortcuts are compared as text, so "Ctrl+Del" and "Ctrl+Delete" would pass as different even if Qt reads both as the same keys; the table writes its keys consistently, so I accept that. Names that connectCommandWindows looks up lie outside these checks, because that function works with its own strings. Neither limit makes anything worse than it is now.

The comment beside m_actions.insert has to follow, since a repeated name in the table can no longer get that far. The file also needs the standard headers for the algorithms, std::begin and std::string_view. The constexpr algorithms are C++20, which the program's headers already require through their defaulted operator== members. Callers notice nothing: the constructor code still calls createActions, createMenus and createToolBars with the same signatures.

The compile-time rules test themselves with every build. What a runtime test should pin down is that the move of the data changed nothing: the object names and titles of the menus in the bar, the entries and separators of each menu, and the mnMegnez submenu at the end of mnNyomtatas. For ToolBar1 it should check the order of the buttons, the names such as tb_aJelol and tb_aCsekk, and that each drop-down menu contains its button's own command first. Triggering aJelolMind and aBezar would confirm that the handler table reaches the right functions.

@@ -15,6 +15,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kartevo {
 
@@ -31,7 +35,7 @@
 };
 
 // The command table, in the order of the program's menus.
-const CommandDef kCommands[] = {
+constexpr CommandDef kCommands[] = {
     {"aUj", "Új ügyfél", nullptr, "Ins", true},
     {"aImport", "Új ügyfelek (CSV import)", nullptr, "Alt+Ins", true},
     {"aImportVissza", "Utolsó betöltés visszavonása", "Az utolsó betöltés ügyfeleinek és új csoportjainak törlése",
@@ -82,8 +86,148 @@
     {"aBezar", "Bezár", nullptr, nullptr, true},
 };
 
-// "-" stands for a separator line.
-using Items = std::initializer_list<const char *>;
+// The most entries of one menu or toolbar, separators included; a longer list does not compile.
+constexpr int kMaxItems = 24;
+
+// The entries of one menu or toolbar in order: names of the command table, and "-" for a
+// separator line. The unused places at the end are nullptr and do not belong to the range.
+struct Items {
+    const char *names[kMaxItems];
+
+    constexpr const char *const *begin() const { return names; }
+    constexpr const char *const *end() const
+    {
+        const char *const *last = names;
+        while (last != names + kMaxItems && *last)
+            ++last;
+        return last;
+    }
+};
+
+// One menu of the menu bar, or a submenu of one.
+struct MenuDef {
+    const char *name; // the object name
+    const char *title;
+    Items items;
+    const MenuDef *submenu = nullptr; // set below a separator after the items; nullptr: none
+};
+
+// One stretch of ToolBar1.
+struct ToolBarGroup {
+    const char *menuName; // the drop-down menu of a single button; nullptr: plain buttons
+    Items items;          // with a drop-down menu, the first one is the button's own command
+};
+
+// The preview commands of the print menu.
+constexpr MenuDef kPreviewMenu = {
+    "mnMegnez", "Megnéz",
+    {"aBoritek1Kep", "aBoritek2Kep", "aBoritek3Kep", "-", "aAjanlottKep", "aCsekkKep", "aUtanvetKep"}};
+
+// The menus of the menu bar in order. Every command has its place here.
+constexpr MenuDef kMainMenus[] = {
+    {"mnRekordok", "Kartevo",
+     {"aUj", "aImport", "aImportVissza", "aSzerkeszt", "aTorol", "-", "aNyomtat", "aNyomtatKep", "-", "aExcelbe",
+      "aHtml", "-", "aBezar"}},
+    {"mnJeloles", "Jelölés", {"aJelol", "aJelolMind", "aJelolSzuntet"}},
+    {"mnNezet", "Nézet", {"aBetuNovel", "aBetuCsokkent"}},
+    {"mnTorzsadat", "Törzsadat",
+     {"aCsoport", "aIranyitoszam", "-", "aFelado", "-", "aCimkek", "-", "aCimellenorzes"}},
+    {"mnNyomtatas", "Nyomtatás",
+     {"aBoritek1", "aBoritek2", "aBoritek3", "-", "aAjanlott", "aCsekk", "aUtanvet", "-", "aCimke"},
+     &kPreviewMenu},
+    {"mnRendszer", "Rendszer", {"aNyelv", "-", "aSQL", "aMentesek", "-", "aBeallit", "aIgazitas"}},
+    {"mnSugo", "Súgó",
+     {"aSugo", "-", "aTamogat", "-", "aFontos", "-", "aHonlap", "aLevel", "aProgram", "aUjdonsag", "-",
+      "aNevjegy"}},
+};
+
+// The grid's context menu.
+constexpr Items kGridMenuItems = {"aJelol", "-", "aUj", "aSzerkeszt", "aTorol", "-", "aCimke", "-",
+                                  "aBoritek1", "aBoritek2", "aBoritek3", "-", "aAjanlott", "aCsekk", "aUtanvet"};
+
+constexpr Items kToolBar2Items = {"aNyomtat", "aNyomtatKep", "-", "aExcelbe", "aHtml", "-", "aBetuNovel",
+                                  "aBetuCsokkent", "-", "aBeallit", "-", "aSugo", "aHonlap", "aLevel",
+                                  "aUjdonsag", "-", "aProgram", "-", "aBezar"};
+
+// Drop-down buttons lead groups of related commands; the plain buttons stand between them.
+constexpr ToolBarGroup kToolBar1Groups[] = {
+    {"pmJelol", {"aJelol", "aJelolMind", "aJelolSzuntet"}},
+    {nullptr, {"-"}},
+    {"pmUj", {"aUj", "aImport"}},
+    {nullptr, {"aSzerkeszt", "aTorol", "-", "aCimke", "-"}},
+    {"pmBoritek", {"aBoritek1", "aBoritek2", "aBoritek3"}},
+    {nullptr, {"aAjanlott"}},
+    {"pmCsekk", {"aCsekk", "aUtanvet"}},
+};
+
+// The checks of the tables, made by the compiler: at run time a wrong name would only give a
+// null action.
+
+// How many commands have the text in the given field.
+constexpr auto CountCommands(const char *CommandDef::*field, std::string_view text)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands), [=](const CommandDef &command) {
+        return command.*field && text == command.*field;
+    });
+}
+
+// Whether no two commands have the same text in the field; nullptr may repeat.
+constexpr bool AreDistinct(const char *CommandDef::*field)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [=](const CommandDef &command) {
+        return !(command.*field) || CountCommands(field, command.*field) == 1;
+    });
+}
+
+constexpr bool IsSeparator(std::string_view item)
+{
+    return item == "-";
+}
+
+constexpr bool IsCommand(std::string_view name)
+{
+    return CountCommands(&CommandDef::name, name) > 0;
+}
+
+constexpr bool AreCommands(const Items &items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const char *item) { return IsSeparator(item) || IsCommand(item); });
+}
+
+constexpr bool AreCommands(const MenuDef &menu)
+{
+    return AreCommands(menu.items) && (!menu.submenu || AreCommands(*menu.submenu));
+}
+
+// Whether the menu or its submenu has the command.
+constexpr bool Offers(const MenuDef &menu, std::string_view name)
+{
+    return std::any_of(menu.items.begin(), menu.items.end(), [=](const char *item) { return name == item; })
+        || (menu.submenu && Offers(*menu.submenu, name));
+}
+
+constexpr bool MainMenuOffers(const CommandDef &command)
+{
+    return std::any_of(std::begin(kMainMenus), std::end(kMainMenus),
+                       [&](const MenuDef &menu) { return Offers(menu, command.name); });
+}
+
+static_assert(AreDistinct(&CommandDef::name), "two commands have the same name");
+static_assert(AreDistinct(&CommandDef::shortcut), "two commands have the same shortcut");
+static_assert(std::all_of(std::begin(kMainMenus), std::end(kMainMenus),
+                          [](const MenuDef &menu) { return AreCommands(menu); }),
+              "the main menu names an unknown command");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), MainMenuOffers),
+              "a command is missing from the main menu");
+static_assert(AreCommands(kGridMenuItems), "the grid's context menu names an unknown command");
+static_assert(AreCommands(kToolBar2Items), "ToolBar2 names an unknown command");
+static_assert(std::all_of(std::begin(kToolBar1Groups), std::end(kToolBar1Groups),
+                          [](const ToolBarGroup &group) {
+                              return AreCommands(group.items)
+                                  && (!group.menuName || IsCommand(*group.items.begin()));
+                          }),
+              "ToolBar1 names an unknown command, or a drop-down button does not start with one");
 
 // Finds the icon in the resources by the command's name; EnsureResources is called before any path
 // is checked.
@@ -123,8 +267,8 @@
     action->setIcon(CommandIcon(objectName));
     action->setEnabled(enabled);
     addAction(action); // shortcuts work wherever the focus is in the window
-    // QHash::insert replaces: with a repeated name action() would return only the later action,
-    // while both stay on the window.
+    // The command table has no repeated name, which the compiler checks, so insert never
+    // replaces an action here.
     m_actions.insert(objectName, action);
     return action;
 }
@@ -138,14 +282,27 @@
 
     // Only the commands handled in this file are connected here; the rest are left to
     // connectCommandWindows.
-    ConnectCommand(action(QStringLiteral("aTorol")), this, [this] { aTorolExecute(); });
-    ConnectCommand(action(QStringLiteral("aJelol")), this, [this] { aJelolExecute(); });
-    ConnectCommand(action(QStringLiteral("aJelolMind")), this, [this] { aJelolMindExecute(); });
-    ConnectCommand(action(QStringLiteral("aJelolSzuntet")), this, [this] { aJelolSzuntetExecute(); });
-    ConnectCommand(action(QStringLiteral("aBetuNovel")), this, [this] { aBetuNovelExecute(); });
-    ConnectCommand(action(QStringLiteral("aBetuCsokkent")), this, [this] { aBetuCsokkentExecute(); });
-    // aBezar goes through close(), so closeEvent and its shutdown work run as for any other close.
-    ConnectCommand(action(QStringLiteral("aBezar")), this, [this] { close(); });
+    struct Handler {
+        const char *command;
+        void (*run)(Tfrm_Main &window);
+    };
+    // The table stands in this function because the handlers are private.
+    static constexpr Handler handlers[] = {
+        {"aTorol", [](Tfrm_Main &window) { window.aTorolExecute(); }},
+        {"aJelol", [](Tfrm_Main &window) { window.aJelolExecute(); }},
+        {"aJelolMind", [](Tfrm_Main &window) { window.aJelolMindExecute(); }},
+        {"aJelolSzuntet", [](Tfrm_Main &window) { window.aJelolSzuntetExecute(); }},
+        {"aBetuNovel", [](Tfrm_Main &window) { window.aBetuNovelExecute(); }},
+        {"aBetuCsokkent", [](Tfrm_Main &window) { window.aBetuCsokkentExecute(); }},
+        // aBezar goes through close(), so closeEvent and its shutdown work run as for any other
+        // close.
+        {"aBezar", [](Tfrm_Main &window) { window.close(); }},
+    };
+    static_assert(std::all_of(std::begin(handlers), std::end(handlers),
+                              [](const Handler &handler) { return IsCommand(handler.command); }),
+                  "a handler is given for an unknown command");
+    for (const Handler &handler : handlers)
+        ConnectCommand(action(QString::fromUtf8(handler.command)), this, [this, run = handler.run] { run(*this); });
     connectCommandWindows();
 }
 
@@ -153,10 +310,10 @@
 
 // Appends actions by name to a menu or toolbar. A "-" becomes a separator only on a QMenu or
 // QToolBar and adds nothing on any other widget.
-void AddItems(QWidget *target, const Tfrm_Main &window, Items items)
+void AddItems(QWidget *target, const Tfrm_Main &window, const Items &items)
 {
     for (const char *item : items) {
-        if (qstrcmp(item, "-") == 0) {
+        if (IsSeparator(item)) {
             if (auto *menu = qobject_cast<QMenu *>(target))
                 menu->addSeparator();
             else if (auto *bar = qobject_cast<QToolBar *>(target))
@@ -180,49 +337,24 @@
 
 void Tfrm_Main::createMenus()
 {
-    struct TopMenu {
-        const char *name;
-        const char *title;
-        Items items;
-    };
-    // The menu bar's menus in order, each with its object name, its title and its items.
-    const TopMenu menus[] = {
-        {"mnRekordok", "Kartevo",
-         {"aUj", "aImport", "aImportVissza", "aSzerkeszt", "aTorol", "-", "aNyomtat", "aNyomtatKep", "-", "aExcelbe", "aHtml",
-          "-", "aBezar"}},
-        {"mnJeloles", "Jelölés", {"aJelol", "aJelolMind", "aJelolSzuntet"}},
-        {"mnNezet", "Nézet", {"aBetuNovel", "aBetuCsokkent"}},
-        {"mnTorzsadat", "Törzsadat", {"aCsoport", "aIranyitoszam", "-", "aFelado", "-", "aCimkek", "-", "aCimellenorzes"}},
-        {"mnNyomtatas", "Nyomtatás",
-         {"aBoritek1", "aBoritek2", "aBoritek3", "-", "aAjanlott", "aCsekk", "aUtanvet", "-", "aCimke"}},
-        {"mnRendszer", "Rendszer", {"aNyelv", "-", "aSQL", "aMentesek", "-", "aBeallit", "aIgazitas"}},
-        {"mnSugo", "Súgó",
-         {"aSugo", "-", "aTamogat", "-", "aFontos", "-", "aHonlap", "aLevel", "aProgram", "aUjdonsag", "-",
-          "aNevjegy"}},
-    };
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    for (const TopMenu &top : menus) {
+    for (const MenuDef &top : kMainMenus) {
         QMenu *menu = NewMenu(menuBar(), top.name, QString::fromUtf8(top.title));
         AddItems(menu, *this, top.items);
         menuBar()->addMenu(menu);
-        // The print menu also gets a Megnéz submenu of the preview commands, set below a separator
-        // after its own items.
-        if (qstrcmp(top.name, "mnNyomtatas") == 0) {
+        if (top.submenu) {
             menu->addSeparator();
-            QMenu *previews = NewMenu(menu, "mnMegnez", QStringLiteral("Megnéz"));
-            AddItems(previews, *this,
-                     {"aBoritek1Kep", "aBoritek2Kep", "aBoritek3Kep", "-", "aAjanlottKep", "aCsekkKep", "aUtanvetKep"});
-            // addMenu returns the submenu's own action in the print menu; that action gets the
+            QMenu *submenu = NewMenu(menu, top.submenu->name, QString::fromUtf8(top.submenu->title));
+            AddItems(submenu, *this, top.submenu->items);
+            // addMenu returns the submenu's own action in the menu above it; that action gets the
             // same object name as the submenu.
-            menu->addMenu(previews)->setObjectName(QStringLiteral("mnMegnez"));
+            menu->addMenu(submenu)->setObjectName(submenu->objectName());
         }
     }
 
     // The grid's context menu, built from the same shared actions as the main menu.
     PopupMenu1 = NewMenu(this, "PopupMenu1");
-    AddItems(PopupMenu1, *this,
-             {"aJelol", "-", "aUj", "aSzerkeszt", "aTorol", "-", "aCimke", "-", "aBoritek1", "aBoritek2",
-              "aBoritek3", "-", "aAjanlott", "aCsekk", "aUtanvet"});
+    AddItems(PopupMenu1, *this, kGridMenuItems);
 }
 
 void Tfrm_Main::createToolBars()
@@ -244,9 +376,7 @@
     // below it.
     ToolBar2 = newBar("ToolBar2");
     ToolBar2->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    AddItems(ToolBar2, *this,
-             {"aNyomtat", "aNyomtatKep", "-", "aExcelbe", "aHtml", "-", "aBetuNovel", "aBetuCsokkent", "-",
-              "aBeallit", "-", "aSugo", "aHonlap", "aLevel", "aUjdonsag", "-", "aProgram", "-", "aBezar"});
+    AddItems(ToolBar2, *this, kToolBar2Items);
     addToolBar(Qt::TopToolBarArea, ToolBar2);
     addToolBarBreak(Qt::TopToolBarArea);
 
@@ -254,7 +384,7 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const QSize buttonSize(64, 36);
     // A button with a drop-down arrow and a small menu of related commands.
-    auto dropDown = [&](const char *menuName, Items items) {
+    auto dropDown = [&](const char *menuName, const Items &items) {
         QMenu *menu = NewMenu(this, menuName);
         AddItems(menu, *this, items);
         auto *button = new QToolButton(ToolBar1);
@@ -283,19 +413,18 @@
             button->setMinimumWidth(buttonSize.width());
         }
     };
-    // Drop-down buttons lead groups of related commands; the plain buttons stand alone between
-    // separators.
-    dropDown("pmJelol", {"aJelol", "aJelolMind", "aJelolSzuntet"});
-    ToolBar1->addSeparator();
-    dropDown("pmUj", {"aUj", "aImport"});
-    plain("aSzerkeszt");
-    plain("aTorol");
-    ToolBar1->addSeparator();
-    plain("aCimke");
-    ToolBar1->addSeparator();
-    dropDown("pmBoritek", {"aBoritek1", "aBoritek2", "aBoritek3"});
-    plain("aAjanlott");
-    dropDown("pmCsekk", {"aCsekk", "aUtanvet"});
+    for (const ToolBarGroup &group : kToolBar1Groups) {
+        if (group.menuName) {
+            dropDown(group.menuName, group.items);
+            continue;
+        }
+        for (const char *item : group.items) {
+            if (IsSeparator(item))
+                ToolBar1->addSeparator();
+            else
+                plain(item);
+        }
+    }
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 }
 
